On the settings page with the five version buttons, the captions say that the source MSI path is for 2007 only and that the path map is for 2007 and later. However, those edits stay enabled whichever version is selected, so a user can fill in a value that the chosen version has no use for. Please make the MSI path available only with 2007, and the path map with its prefix and replacement only with 2007 or 2008. This should follow both loading an action and clicking a version button. Browsing for the MSI package should do nothing while its edit is unavailable. Text already entered must be kept.

The page states a rule that it does not apply. The caption of `edtMSIPath` limits it to 2007, and the caption of `grpPathMap` limits the prefix and the replacement to 2007 and later. The binding rows for `edtMSIPath`, `edtPathPrefix` and `edtPathReplacement` all end in an empty `{}`, which is the slot for the enabling rule. An empty rule means that the control keeps its state, and a control starts enabled, so these three edits accept input for any version.

Two inputs show the effect. Today `VersionClicked(1)` checks the 2005 button and refreshes the configuration caption, while `edtMSIPath` and both path edits remain enabled. With the rules in place, the same call leaves all three disabled. `VersionClicked(4)`, which is 2008, also leaves everything enabled today. Afterwards it disables `edtMSIPath` but keeps `edtPathPrefix` and `edtPathReplacement` enabled, because 2008 counts as later than 2007.

I put the condition into the binding rows, since the page model already applies each row's rule in `UpdateActions`. Overriding `UpdateActions` for this page would need a new declaration in the header, and the binding table exists for this purpose. Setting `Enabled` by hand inside `VersionClicked` would miss the load path and would need the same lines a second time in `ReadActionData`. The rule receives the page as a parameter, so a lambda can ask it for `rb2007` and `rb2008` without capturing anything. Two rules are enough: one for 2007 alone, and one for 2007 or 2008.

The heading `grpPathMap` has no binding row yet. A row with an empty property name is documented as one that only enables its control, so I give the heading such a row with the same rule as its two edits. Otherwise an active heading would stand above two disabled edits. The captions and the rules now express the same fact in two places, so a comment beside the captions should say that they have to change together.

Loading needs no additional call. `ReadActionData` sets the five buttons first and then calls `TPageModel::ReadActionData`, which fills the bound controls and finally applies the enabling rules. The rules therefore see the version of the action being loaded. That makes the order of the two steps significant: if the base call came first, the rules would read the buttons of the previous action. I record this in the comment above the loop. `VersionClicked` does need a call of its own, because it only changes the buttons and the caption today.

`BrowseMSI` writes the chosen file straight into `edtMSIPath`, whatever state the edit is in. If I only disabled the edit, browsing could still fill it for 2005. So the method returns early when the edit is disabled, before any dialog opens. It checks the edit's `Enabled` state and not the version button, so the condition for 2007 stays in one rule. On a page that has not loaded an action yet, the edit still has its initial enabled state, and browsing works as it does now.

Disabling must not lose data. The rules only decide `Enabled` and do not touch `Text`, so a path prefix entered for 2007 is still there after the user clicks 2005 and then 2007 again. Writing should also still store the hidden-from-editing values, since the page model describes it as storing every bound control, but a test should confirm that. The cost is that a user on 2005 has to select 2007 or 2008 for a moment to clear an old prefix. I prefer that to deleting text on a click. An index outside 0 to 4 leaves no button checked, and then both rules are false.

A test should call `VersionClicked` for each of the five indexes and compare `Enabled` on the three edits and the heading. It should also load a 2007 action and then a 2004 one into the same page, to show that the state follows the action. A last case should enter a prefix, switch to 2005, write the action and check that the prefix is still stored.

@@ -351,6 +351,8 @@
   AddControl("edtConfigFile");
   AddControl("edtOutputFolder", CaptionState("Output folder:"));
   AddControl("edtMapFile", CaptionState("Map file:"));
+  // The captions of the MSI path and the path map name the versions that use them. The enabling
+  // rules in the binding table below state the same versions, so the two have to change together.
   AddControl("edtMSIPath", CaptionState("Path to source MSI package (XenoCode 2007 only):"));
   AddControl("grpPathMap", CaptionState("Path map (XenoCode 2007+ only)"));
   AddControl("edtPathPrefix", CaptionState("Path prefix pattern"));
@@ -360,9 +362,17 @@
   Bind({"edtConfigFile", "ConfigFile", TextConverter(), {}});
   Bind({"edtOutputFolder", "OutputFolder", TextConverter(), {}});
   Bind({"edtMapFile", "MapFile", TextConverter(), {}});
-  Bind({"edtMSIPath", "MSIPath", TextConverter(), {}});
-  Bind({"edtPathPrefix", "PathPrefix", TextConverter(), {}});
-  Bind({"edtPathReplacement", "PathReplacement", TextConverter(), {}});
+  // Both rules ask the version buttons of the page they are given. With no button checked neither
+  // holds. They only switch the controls on and off; a text already entered stays.
+  const TEnableRule only2007 = [](const TPageModel& page) { return page.Control("rb2007").Checked; };
+  const TEnableRule from2007 = [](const TPageModel& page) {
+    return page.Control("rb2007").Checked || page.Control("rb2008").Checked;
+  };
+  Bind({"edtMSIPath", "MSIPath", TextConverter(), only2007});
+  // The heading edits no property; its row only enables it along with the two edits.
+  Bind({"grpPathMap", "", {}, from2007});
+  Bind({"edtPathPrefix", "PathPrefix", TextConverter(), from2007});
+  Bind({"edtPathReplacement", "PathReplacement", TextConverter(), from2007});
 }
 
 // Returns the first checked button's index. Callers have to handle -1 before using it as a table
@@ -385,6 +395,7 @@
 void TXenoCodeFrame::ReadActionData(IKWAction& action) {
   const int version = ObfuscatorActionOf<TKWXenoCodeAction>(action, "XenoCode").GetXenoCodeVersion();
   // Sets all five buttons, so an earlier choice is cleared along with the new one being checked.
+  // Has to come before the base call, which applies the enabling rules that read the buttons.
   for (int i = 0; i < 5; ++i) Control(kVersionButtons[i]).Checked = i == version;
   TPageModel::ReadActionData(action);
   // Comes after the buttons are set, because the caption is derived from them.
@@ -401,10 +412,12 @@
 }
 
 // Each button's state is stored separately, so the others are cleared here by hand. An index
-// outside 0 to 4 leaves none checked.
+// outside 0 to 4 leaves none checked, which also disables the MSI path and the path map.
 void TXenoCodeFrame::VersionClicked(int index) {
   for (int i = 0; i < 5; ++i) Control(kVersionButtons[i]).Checked = i == index;
   UpdateConfigLabel();
+  // Comes after the buttons are set, because the enabling rules read them.
+  UpdateActions();
 }
 
 void TXenoCodeFrame::BrowseConfigFile() {
@@ -457,6 +470,9 @@
 }
 
 void TXenoCodeFrame::BrowseMSI() {
+  // A chosen file would otherwise be put into an edit that the checked version does not use. The
+  // edit's own state is asked, so the version is decided by its enabling rule alone.
+  if (!Control("edtMSIPath").Enabled) return;
   // The title and a filter without a pattern, as the page always handed them over.
   std::string chosen;
   if (TUIFunctions::ActionBrowseForFile(ActionInterface(), Control("edtMSIPath").Text, 0, 0, 0, "", "Select File",
